The sidebar search ignores case but not accents, so typing "series" hides an entry called "Séries". Remote controls and many keyboards make accented letters awkward to enter, and such entries then look as if they were missing. A query typed in plain letters should also find names that carry accents on those letters. A query that itself contains an accent should keep finding what it finds today.

The filter in `keep` accepts a name when the query is empty or when `name.toLower()` contains the query. Lowercasing is the only normalisation, and "é" and "e" are different characters to `contains`. With the query "series", the name "Séries" becomes "séries", which does not contain "series", so the row is dropped. The fixed names pass through `keep`, and the category names probably do as well, so a translated fixed row has the same problem as a category from the account.

I want a second comparison against the lowercased name with its accents taken off. Qt already has what this needs: normalisation form D splits "é" into "e" and a combining mark, and the mark can be skipped. A hand-written replacement table would need an entry per letter and would always lag behind. The limit of decomposition is that letters such as "ø" or "ł" have no decomposed form, so they still have to be typed as they are.

I considered folding the query too, but then "séries" would start to match "Series", and someone who takes the trouble to type an accent would get looser results than today. Keeping the query as typed avoids that. The literal comparison stays first, so whatever matches now still matches, and the folded comparison can only add names. A query containing "é" finds nothing in a folded name, because the folded text has no such letter left. For the query "series", "Séries" is now kept because its folded form is "series"; for "séries", "Series" is still dropped by both comparisons.

The set of marks to skip needs care. Dropping every nonspacing mark would also remove vowel signs in scripts such as Hindi, where they change the word, so I limit it to U+0300 to U+036F, the combining diacritical marks. Form D also splits Korean syllables into their parts, while a query normally arrives composed, so the folded text goes back to form C. Without that step the result would be text in a form that nobody types. A useful side effect concerns "İstanbul": its lowercase form carries a combining dot after the "i", and folding removes that dot, so "istanbul" finds it. The folding runs only for a nonempty query whose literal comparison fails, which should be cheap enough for a sidebar's worth of names.

No signature or property changes, but a plain query can now leave more rows than before. A test should give the model a fixed name such as "Séries" and check that "series" and "SERIES" both keep it. It should also check that "séries" drops a plain "Series", that "sp" still keeps "Sports" and drops "News", and that an empty query keeps them all. A name that already holds its accent as a separate combining mark is worth one more case, since it should fold to the same text.

@@ -12,6 +12,26 @@
 // Both tables and m_fixedNames are read with the same index, 0 to 2, so their order must match.
 const char *const fixedIds[] = {"-1", "-2", "-3"};
 const char *const fixedKinds[] = {"favorites", "recent", "all"};
+
+/*
+ * The text with the accents of its letters taken off: "séries" gives "series". Only the combining
+ * marks U+0300 to U+036F are dropped; vowel signs of other scripts, such as Hindi, change the word
+ * and stay.
+ */
+QString withoutAccents(const QString &text)
+{
+    // Form D writes "é" as "e" followed by a mark of its own, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x0300 || unit > 0x036F)
+            plain.append(character);
+    }
+    // Form D also splits Korean syllables; form C joins them again, the way a query holds them.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 LiveSidebarModel::LiveSidebarModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -105,8 +125,14 @@
     // With nothing loaded and nothing asked the sidebar shows its empty text, not the fixed rows.
     if (!categories.isEmpty() || !query.isEmpty()) {
         // Case is ignored: the query "SP" becomes "sp" and keeps "Sports" but drops "News". An
-        // empty query keeps every name.
-        const auto keep = [&query](const QString &name) { return query.isEmpty() || name.toLower().contains(query); };
+        // empty query keeps every name. Plain letters also find accented ones: "series" keeps
+        // "Séries". An accent in the query counts, so "séries" drops "Series".
+        const auto keep = [&query](const QString &name) {
+            if (query.isEmpty())
+                return true;
+            const QString lowered = name.toLower();
+            return lowered.contains(query) || withoutAccents(lowered).contains(query);
+        };
         for (int fixed = 0; fixed < 3; ++fixed) {
             if (keep(m_fixedNames.at(fixed)))
                 entries.append({QString::fromLatin1(fixedIds[fixed]), m_fixedNames.at(fixed), QString::fromLatin1(fixedKinds[fixed])});
